When finishing the first-run wizard fails partway, the account and some of the tables already exist, and another press carries on from there. The steps still accept changes to those stored things, though. A changed password is silently dropped, a new prefix gives mixed table names, and a lower count leaves extra tables. Up to 99 tables are created with no sign of how far the save has come.

Once something is stored, the wizard should stop offering to change it and say why. The last step should show progress during a save and after an interrupted one.

The opening comment of the file describes how finishing works: finishWizard() writes the prefs, creates the employee and the tables one after another, and remembers what was created, so that another press after a failure carries on. The memory consists of two members, m_createdEmployeeId and m_tablesMade. That is the right base for a retry, because nothing is created twice. The weakness is that the input widgets know nothing of it.

The employee shows the problem most clearly. m_createdEmployeeId is set as soon as addEmployee has answered with an id, and the comment there says that the retry depends on it. Suppose the account is stored with the password "abc" and a later table fails. The user can probably step back once the save is over, and types "xyz". The next press carries on after the employee, so "xyz" goes nowhere. The user then tries to log in with a password that was never stored.

The tables have the same fault in three forms. The loop starts at m_tablesMade + 1 and runs to m_tableCount, taking its names from the current prefix. With 10 tables wanted, the prefix "桌" and the seventh failing, m_tablesMade is 6. If the prefix then becomes "A", the next press creates A7 to A10 beside 桌1 to 桌6. If the capacity is changed instead, the first six keep the old one.

Lowering the count is the third form. The minus handler clamps with qMax(1, m_tableCount - 1), so the user can go from 10 down to 4 although six tables exist. The loop would then start at 7 with an upper bound of 4, create nothing and count as a success. The station ends up with six tables after the user asked for four.

One answer would be to honour late changes: update the employee on retry, and rename or delete tables that no longer match. I reject that. It turns a simple resume into a reconciliation with its own calls and its own partial failures, and only the employee's id is kept, not the ids of the tables. Resetting the two members after a failure is worse, since it brings back the duplicates they exist to prevent.

Locking what is stored is smaller and easier to explain. refresh() already derives button states from members, so it can also disable the name, role, phone and password once m_createdEmployeeId is not zero, and the prefix and both capacity buttons once m_tablesMade is above zero. No new member is needed, which matters because the class declaration stays as it is. A disabled field without an explanation would be puzzling, so both steps get a note that is visible only while the lock applies.

The count must not be locked completely. Raising it after a failure is harmless, because the remaining tables are created with the same prefix and capacity. Lowering it is fine down to the number already created. A small helper, lowestTableCount(), gives qMax(1, tablesMade), and both the minus handler and the enabled state use it. With six tables made, the button stops at 6; with none made, it stops at 1 as it does today.

That lower bound is also the way out of a persistent failure. If the seventh table is refused every time, for example because its name is already taken, the locked prefix could look like a dead end. The user can lower the count to 6, and the loop then has nothing left to do, so the finish can succeed. If the very first table is refused, m_tablesMade is still 0 and the prefix stays open for a different choice.

The existing comment in the minus handler insists on holding the bound even if a click arrives while the button should be disabled. I follow that rule for the capacity: both handlers return early once a table exists, rather than relying only on the disabled buttons. The button that shows or hides the password stays usable, because seeing the stored password is now the only use of that field, and it is a helpful one.

The second half of the need is to make progress visible. On the last step I place a card below the summary with one row for the account, one for the tables such as "6 / 10", and a note. The card is hidden before the first save and after a save that failed without creating anything, since there is nothing to report then. The note says whether a save is running, was interrupted, or has everything created, and takes its tone from the same three cases.

The wording for the last case needs care. After an interruption at six of ten, the user may lower the count to six, and the card then reads "6 / 6" although finish has not been pressed again. The note therefore says only that the account and the tables exist and that another press creates nothing twice. That is true in this situation and equally true after a successful save, should the page stay open.

During the save the card has to be updated after each creation. Calling refresh() there would also rebuild the preview chips for every table, which is wasted work while the last step is shown. refreshSummary() only sets texts, visibility and a tone, so I fill the card from there and call it after the employee and after each table. Both calls come after the check that the wizard still exists, so they touch no destroyed widget. Whether every intermediate number is painted depends on addTable returning to the event loop between tables, which is probably the case but should be checked in local mode.

A client station needs no special case. According to the comment on the class, the account and the tables are created in local modes only, so on a client both members stay at zero. The locks then never apply, and the card is hidden again as soon as saving is over. The shop name also stays editable everywhere, because the prefs come first in finishWizard() and are probably written on each press, so a later correction does take effect.

A test should let the seventh of ten tables fail and then check that the account fields, the prefix and the capacity buttons are disabled, that both notes are not hidden, and that wizard_progress_tables reads "6 / 10". It should click minus until the count stays at 6, raise it again, and confirm that a second press creates only the missing tables. A second case should fail addEmployee and check that everything is still editable and the card is hidden. A fresh wizard should keep its present bounds of 1 and kMaxTables.

@@ -5,7 +5,8 @@
  * Changes of step or counter, and edits that decide whether the user may go on, end in refresh(),
  * which redraws buttons, counters, preview and summary from that state. finishWizard() writes the
  * prefs, then creates the employee and the tables one after another, and remembers what was
- * created so that another press after a failure carries on from there.
+ * created so that another press after a failure carries on from there. What has been created can
+ * no longer be changed in the steps, and the last step shows how far the save has come.
  */
 #include "app/shell/first_run_wizard.h"
 
@@ -83,6 +84,67 @@
     b->setFixedSize(36, 36);
     Theme::setRole(b, "stepper");
     return b;
+}
+
+// A note that tells why the fields of a step are locked. refresh() shows it once something of that
+// step has been stored, and finds it by its object name.
+QLabel* savedNote(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* l = note(text, Theme::Tone::Info, parent);
+    l->setObjectName(name);
+    return l;
+}
+
+// The table count cannot go below the tables that exist already, nor below one.
+int lowestTableCount(int tablesMade)
+{
+    return qMax(1, tablesMade);
+}
+
+// How far saving has come, taken from the wizard's members. Tables are created after the employee,
+// so employeeCreated is true whenever tablesMade is above zero.
+struct SaveProgress {
+    bool saving = false;
+    bool employeeCreated = false;
+    int tablesMade = 0;
+    int tablesWanted = 0;
+
+    // False before the first save and after one that failed without creating anything: there is
+    // nothing to report then.
+    bool started() const { return saving || employeeCreated; }
+    // Everything wanted exists. That alone does not mean that the wizard was finished: after a
+    // failure the user may also have lowered the count to the tables already made.
+    bool allCreated() const { return employeeCreated && tablesMade >= tablesWanted; }
+};
+
+QString progressText(const SaveProgress& progress)
+{
+    if (progress.saving)
+        return QStringLiteral("正在保存，请稍候。");
+    if (progress.allCreated())
+        return QStringLiteral("账号和桌台均已创建，再次点击\"完成设置\"不会重复创建。");
+    return QStringLiteral("保存中断，已创建的内容会保留。再次点击\"完成设置\"将从中断处继续。");
+}
+
+Theme::Tone progressTone(const SaveProgress& progress)
+{
+    if (progress.saving)
+        return Theme::Tone::Info;
+    return progress.allCreated() ? Theme::Tone::Success : Theme::Tone::Warning;
+}
+
+// Fills the progress card of the last step, or hides it while there is nothing to report. The names
+// are those given in buildDoneStep().
+void showProgress(const QWidget* wizard, const SaveProgress& progress)
+{
+    wizard->findChild<QLabel*>(QStringLiteral("wizard_progress_employee"))
+        ->setText(progress.employeeCreated ? QStringLiteral("已创建") : QStringLiteral("未创建"));
+    wizard->findChild<QLabel*>(QStringLiteral("wizard_progress_tables"))
+        ->setText(QStringLiteral("%1 / %2").arg(progress.tablesMade).arg(progress.tablesWanted));
+    auto* hint = wizard->findChild<QLabel*>(QStringLiteral("wizard_progress_hint"));
+    hint->setText(progressText(progress));
+    Theme::setTone(hint, progressTone(progress));
+    wizard->findChild<QFrame*>(QStringLiteral("wizard_progress"))->setVisible(progress.started());
 }
 } // namespace
 
@@ -284,6 +346,9 @@
     line->setProperty("secondary", true);
     col->addWidget(line);
 
+    col->addWidget(savedNote(QStringLiteral("该账号已创建，此处的内容不能再修改。"),
+        QStringLiteral("wizard_employee_saved"), w));
+
     col->addWidget(new QLabel(QStringLiteral("姓名 *"), w));
     m_adminName = new QLineEdit(w);
     m_adminName->setObjectName(QStringLiteral("wizard_admin_name"));
@@ -352,6 +417,9 @@
     line->setProperty("secondary", true);
     line->setWordWrap(true);
     col->addWidget(line);
+
+    // The text names the number of tables made, so refresh() writes it.
+    col->addWidget(savedNote(QString(), QStringLiteral("wizard_tables_saved"), w));
 
     col->addWidget(new QLabel(QStringLiteral("桌台前缀"), w));
     m_prefix = new QLineEdit(w);
@@ -389,8 +457,9 @@
         m_capacityLabel, m_capacityPlus);
     connect(m_countMinus, &QToolButton::clicked, this, [this] {
         // Held at the lower bound even if a click arrives while the button should be disabled:
-        // from 1, qMax(1, 0) gives 1 again. The other three handlers clamp in the same way.
-        m_tableCount = qMax(1, m_tableCount - 1);
+        // from 1, qMax(1, 0) gives 1 again. The other three handlers clamp in the same way. After
+        // an interrupted save the bound is the number of tables that exist already.
+        m_tableCount = qMax(lowestTableCount(m_tablesMade), m_tableCount - 1);
         refresh();
     });
     connect(m_countPlus, &QToolButton::clicked, this, [this] {
@@ -398,10 +467,15 @@
         refresh();
     });
     connect(m_capacityMinus, &QToolButton::clicked, this, [this] {
+        // Tables that exist keep their capacity, so the remaining ones have to get the same.
+        if (m_tablesMade > 0)
+            return;
         m_capacity = qMax(1, m_capacity - 1);
         refresh();
     });
     connect(m_capacityPlus, &QToolButton::clicked, this, [this] {
+        if (m_tablesMade > 0)
+            return;
         m_capacity = qMin(kMaxCapacity, m_capacity + 1);
         refresh();
     });
@@ -467,6 +541,24 @@
     addSummaryRow(grid, 3, QStringLiteral("桌台数量"), QStringLiteral("wizard_summary_tables"));
     addSummaryRow(grid, 4, QStringLiteral("默认容纳"), QStringLiteral("wizard_summary_capacity"));
     col->addWidget(card);
+
+    // What a running or interrupted save has created so far. showProgress() looks the four names
+    // up without testing for null, and keeps the card hidden until a save has begun.
+    auto* progress = new QFrame(w);
+    progress->setObjectName(QStringLiteral("wizard_progress"));
+    Theme::makeCard(progress);
+    auto* progressGrid = new QGridLayout(progress);
+    progressGrid->setContentsMargins(20, 16, 20, 16);
+    progressGrid->setVerticalSpacing(10);
+    addSummaryRow(
+        progressGrid, 0, QStringLiteral("管理员账号"), QStringLiteral("wizard_progress_employee"));
+    addSummaryRow(
+        progressGrid, 1, QStringLiteral("已创建桌台"), QStringLiteral("wizard_progress_tables"));
+    auto* hint = note(QString(), Theme::Tone::Info, progress);
+    hint->setObjectName(QStringLiteral("wizard_progress_hint"));
+    progressGrid->addWidget(hint, 2, 0, 1, 2);
+    col->addWidget(progress);
+
     col->addWidget(note(
         QStringLiteral("点击\"完成设置\"后，使用刚才创建的账号密码登录即可。"), Theme::Tone::Success, w));
     col->addStretch(1);
@@ -543,12 +635,29 @@
     m_spinner->setRunning(m_saving);
     m_countLabel->setText(QString::number(m_tableCount));
     m_capacityLabel->setText(QString::number(m_capacity));
-    // The buttons stop at the bounds the click handlers clamp to: 1 below, kMaxTables and
-    // kMaxCapacity above.
-    m_countMinus->setEnabled(m_tableCount > 1);
+    // The buttons stop at the bounds the click handlers clamp to: lowestTableCount() and 1 below,
+    // kMaxTables and kMaxCapacity above.
+    m_countMinus->setEnabled(m_tableCount > lowestTableCount(m_tablesMade));
     m_countPlus->setEnabled(m_tableCount < kMaxTables);
-    m_capacityMinus->setEnabled(m_capacity > 1);
-    m_capacityPlus->setEnabled(m_capacity < kMaxCapacity);
+    // A retry does not write again what an interrupted save has stored, so a change to it would be
+    // lost. With the first table, prefix and capacity are settled for the others too; the count
+    // may still grow, or shrink to the tables already made.
+    const bool tablesStored = m_tablesMade > 0;
+    m_prefix->setEnabled(!tablesStored);
+    m_capacityMinus->setEnabled(!tablesStored && m_capacity > 1);
+    m_capacityPlus->setEnabled(!tablesStored && m_capacity < kMaxCapacity);
+    auto* tablesNote = findChild<QLabel*>(QStringLiteral("wizard_tables_saved"));
+    tablesNote->setText(QStringLiteral("已创建 %1 个桌台。前缀和默认容纳人数不能再修改，"
+                                       "桌台数量不能少于已创建的数量。")
+                            .arg(m_tablesMade));
+    tablesNote->setVisible(tablesStored);
+    // The same for the account. The eye button stays usable, so that the stored password can still
+    // be looked at.
+    const bool employeeStored = m_createdEmployeeId != 0;
+    const QList<QWidget*> employeeFields { m_adminName, m_role, m_phone, m_password };
+    for (QWidget* field : employeeFields)
+        field->setEnabled(!employeeStored);
+    findChild<QLabel*>(QStringLiteral("wizard_employee_saved"))->setVisible(employeeStored);
     refreshPreview();
     refreshSummary();
 }
@@ -583,9 +692,11 @@
 }
 
 // Runs with each refresh(), not only on the last step, so the summary is already current when it
-// comes into view.
+// comes into view. finishWizard() also calls it after each thing it has created, to move the
+// progress on without rebuilding the preview.
 void FirstRunWizard::refreshSummary()
 {
+    showProgress(this, SaveProgress { m_saving, m_createdEmployeeId != 0, m_tablesMade, m_tableCount });
     const QString p = prefix();
     findChild<QLabel*>(QStringLiteral("wizard_summary_shop"))->setText(m_shopName->text().trimmed());
     findChild<QLabel*>(QStringLiteral("wizard_summary_admin"))->setText(m_adminName->text().trimmed());
@@ -639,6 +750,7 @@
                 // Remembered at once, before the next call that could fail, because the retry
                 // depends on it.
                 m_createdEmployeeId = id;
+                refreshSummary();
             }
             const RecordList employees = co_await ApiClient::getEmployees();
             if (!self)
@@ -660,7 +772,8 @@
             const QString p = prefix();
             // Continues after the last table created. If 10 are wanted and the seventh fails,
             // m_tablesMade is 6, and the next press starts at 7 rather than creating the first six
-            // twice.
+            // twice. refresh() has locked prefix and capacity by then, so the tables still missing
+            // match those that exist.
             for (int i = m_tablesMade + 1; i <= m_tableCount; ++i) {
                 const Record table { { QStringLiteral("name"), p + QString::number(i) },
                     { QStringLiteral("capacity"), qint64(m_capacity) },
@@ -680,6 +793,7 @@
                     throw std::runtime_error(
                         QStringLiteral("桌台 %1 未能创建").arg(p + QString::number(i)).toStdString());
                 m_tablesMade = i;
+                refreshSummary();
             }
         }
         // Reached only when no step has thrown; on a client station that is right after the two
